The tests of the operation card's act choice use allowed act types that each have an act in the seeded data. They therefore cannot tell whether the preset type follows the types a template allows or the types of the acts listed. Please cover templates that allow a type no act has: as the single allowed type, next to a type that does have an act, and together with another type without acts. An empty list must count as a pass only when the browser really came up with its dataset. The existing cases keep their expected acts and presets.

The seeded S_ACTOPR rows give template 1 the act types 10 and 11 and template 2 the type 12, while the ACT rows are acts 101 to 104 of types 10 to 13. Every allowed type therefore has exactly one act. In that data, the number of types allowed by a template that has any always equals the number of types among the acts listed for it, so two different rules for the preset give the same answer.

The rule I want pinned is that a template of one allowed type presets that type for a new act. A card that instead looked at the listed acts and preset their type when they all share one would pass the present cases: template 2 lists only act 103 and gets 12 either way. The difference matters most when no act of the allowed type exists yet, because that is when the person has to create one.

I add three templates using types 14 and 15, which no act has. Template 4 allows only 14, so the list should be empty and the preset 14. Template 5 allows 13 and 14, so the list should be act 104 alone and the preset 0, because two types are allowed even though one act is listed. A rule based on the listed acts would give 13 there. Template 6 allows 14 and 15, so the list should be empty and the preset 0. With the present seed, template 4 has no S_ACTOPR row at all and would be just another template without listed types, like template 3, which expects the four acts.

Template 6 exposes a weakness in the helper. The form callback returns quietly when the browser or its dataset is missing, and OperationActOffer then keeps its defaults: no acts and a presetType of 0. Those defaults are exactly what template 6 expects, so a browser that never appeared would look like a correct empty list. The present cases all expect at least one act, so they do not suffer from this. I record in the offer that the browser came up with a dataset, right after that early return, and check it for each template.

An EXPECT inside the callback would be an alternative, but it would say nothing if the callback itself did not run. A flag that starts false and is checked after the click covers both situations, and the check can name the template in its message like the other two do.

The new cases need the same steps as the old ones: open a new KAR_OPR card, read the offer, compare it, then release card_ and rows_. Copying that loop into a second test would leave two sequences to keep in step, so I move the steps into a fixture method that takes the template, the expected acts and the expected preset. The existing table stays as it is and its loop calls the method. I prefer a second test to more rows in that table, because its name can state the separate rule about types without acts.

One detail changes when a card does not open. Today the return leaves the whole test; in the shared method it leaves only that template, and the next one is still tried. I expect OpenNewCard to report its own failure, since the present loop relies on the same bare return, so this probably only yields more information from a failing run. Each template still starts with its own card, so nothing here depends on how one card behaves when its template changes twice.

The types 14 and 15 need no act type rows as far as I can tell, since the seed here writes types 10 to 13 straight into ACT and 10 to 12 into S_ACTOPR as bare numbers. The added S_ACTOPR rows belong to templates 4, 5 and 6, so the rows for templates 1 and 2 are the same as before and template 3 still has none. No ACT row is added, which keeps the lists of all four acts unchanged too.

@@ -23,9 +23,10 @@
 using qel_test::SqlInt;
 using qel_test::SqlText;
 
-// What the act choice's browser shows: the acts listed and the act type a new act gets
-// (0: none preset).
+// What the act choice's browser shows: whether it came up with a dataset, the acts listed
+// and the act type a new act gets (0: none preset).
 struct OperationActOffer {
+  bool shown = false;
   std::vector<std::int64_t> acts;
   int presetType = 0;
 };
@@ -35,7 +36,11 @@
   void SeedDatabase() override {
     for (const std::string& sql : qel_test::RegionFixture()) Exec(sql);
     // Template 1 allows act types 10 and 11, template 2 type 12 only, template 3 none.
-    for (const auto& [operationTemplate, type] : {std::pair{1, 10}, std::pair{1, 11}, std::pair{2, 12}})
+    // No act is of type 14 or 15: template 4 allows type 14 only, template 5 types 13 and 14,
+    // template 6 types 14 and 15.
+    const std::pair<int, int> allowedTypes[] = {{1, 10}, {1, 11}, {2, 12}, {4, 14},
+                                                {5, 13}, {5, 14}, {6, 14}, {6, 15}};
+    for (const auto& [operationTemplate, type] : allowedTypes)
       Exec(InsertSql("S_ACTOPR", {{"КодШаблона", SqlInt(operationTemplate)}, {"КодТипАкт", SqlInt(type)}}));
     // Acts 101..104 of types 10..13.
     for (int type = 10; type <= 13; ++type)
@@ -56,6 +61,7 @@
         ui::TPromptKind::ModalForm, choice->Caption, ui::TScriptedAnswer::Form(ui::mrCancel, [&offer](ui::TForm& form) {
           auto* browser = form.FindComponentAs<ui::TTableBrowser>("TableBrowser");
           if (!browser || !browser->DataSet()) return;
+          offer.shown = true;
           ui::TDataSet& acts = *browser->DataSet();
           for (acts.First(); !acts.Eof(); acts.Next()) offer.acts.push_back(acts.FieldByName("КодАкта").AsInteger());
           if (const ui::TDataSetRecordController* controller = ui::GetRecordController(&acts))
@@ -65,6 +71,17 @@
         }));
     choice->EllipsisClick();
     return offer;
+  }
+  // Opens a new card, gives it the template (0: none) and checks what its act choice offers.
+  void CheckOffer(int operationTemplate, const std::vector<std::int64_t>& acts, int presetType) {
+    OpenNewCard("KAR_OPR");
+    if (!card_) return;
+    const OperationActOffer offer = OfferFor(operationTemplate);
+    EXPECT_TRUE(offer.shown) << operationTemplate;
+    EXPECT_EQ(offer.acts, acts) << operationTemplate;
+    EXPECT_EQ(offer.presetType, presetType) << operationTemplate;
+    card_.reset();
+    rows_.reset();
   }
 };
 
@@ -80,15 +97,14 @@
       {3, {101, 102, 103, 104}, 0},  // a template of no listed type: every act
       {0, {101, 102, 103, 104}, 0},  // no template yet
   };
-  for (const Case& c : cases) {
-    OpenNewCard("KAR_OPR");
-    if (!card_) return;
-    const OperationActOffer offer = OfferFor(c.operationTemplate);
-    EXPECT_EQ(offer.acts, c.acts) << c.operationTemplate;
-    EXPECT_EQ(offer.presetType, c.presetType) << c.operationTemplate;
-    card_.reset();
-    rows_.reset();
-  }
+  for (const Case& c : cases) CheckOffer(c.operationTemplate, c.acts, c.presetType);
+}
+
+// The preset follows the types the template allows, not those of the acts listed.
+TEST_F(CardOperationCard, AnAllowedTypeWithoutActsCountsForThePreset) {
+  CheckOffer(4, {}, 14);    // the single type is preset though no act has it yet
+  CheckOffer(5, {104}, 0);  // one act listed, but two types allowed
+  CheckOffer(6, {}, 0);     // two types allowed, no act of either
 }
 
 }  // namespace
